The random stream test for TKvComProtocal embeds only packets that do not end a transfer, so it always expects zero discards. Random cuts and random garbage are therefore never combined with a completion, although a receiver throws its buffer away at exactly that point. Please extend the test with streams in which some packets do end a transfer. It should show that each such packet causes one discard as soon as it has arrived whole, and that no embedded packet is lost or doubled. The existing seeds must go on testing the same streams as now.

The random test builds a stream of garbage and packets, feeds it in pieces of random size, and compares the callback's record and the ring with the packets it embedded. Its type list is 10, 11, 50 to 53, 101, 102 and 0x0B65, and for types above 101 it chooses a Total of at least Index + 2. No packet in it can therefore end a transfer, and the last check expects feed.discards to be 0.

That leaves out the moment when the receiver's state changes most. On a completion the parsing thread discards its buffer and starts again at position 0. A completion reported twice, or a step over that survives it, would damage the packets that come next. With random garbage and random cuts around that point, the test can reach combinations that nobody would write down by hand.

The simplest approach would be to add type 13 to the list and let Total be Index + 1 now and then. That alone would make the test fail with a correct parser. A piece can run past the end of a completing packet, and the receiver discards the whole buffer, including the bytes behind that packet. In the other direction, a run does not stop at type 13, so a later packet in the same piece can replace the verdict before it is taken. The completion would then not be reported at all.

So I let a piece end at the latest where a transfer ends. Within a transfer the cuts stay random, and a piece can still hold several packets or only part of one. I record the offset just behind each completing packet in transferEnds while the stream is built, and the feeding loop limits each piece to the next such offset. This models a sender that waits after a transfer, which is the situation in which discarding the buffer is harmless. What happens to bytes that arrive together with a completion is a different question, and I leave it out of this test.

The existing seeds should keep their streams. All random numbers come from one generator per seed, so a single extra draw would change everything after it. I therefore keep seeds 1 to 40 as they are and add 41 to 80 for streams with completions. The condition tests endsTransfers first, so the draw that decides whether a packet ends a transfer does not take place for the first forty seeds. The piece size is drawn with uniform(1, 700) as before, and with an empty transferEnds the limit is still stream.size().

A completing packet takes its type from 13, 102 and 0x0B65, and its Total is Index + 1. Type 13 completes whatever its Index and Total are, while the other two need Index to be the last one. With TypeID 102 and Index 3, the present lines choose a Total from 5 to 8, so the packet is never the last fragment. For a completing packet the new lines give Total 4, and 3 of 4 ends the transfer. The three types also differ in how the parser treats them, since a run stops at a plain 102 but not at 13 or 0x0B65.

For the pieces, take a stream of 5000 bytes with a transfer ending at offset 1240, and suppose that at is 1000 and the generator gives 700. The present expression takes the smaller of 700 and 4000, so the piece would reach offset 1700 and carry 460 bytes past the completion. The new expression takes the smaller of 700 and 240, so the piece stops at 1240 and the next one starts with an empty buffer. If the generator gives 100 instead, both expressions give 100 and the cut falls inside the transfer.

A random choice could leave a short stream without any completion, since a stream may hold a single packet. I therefore make the last packet of each later stream end a transfer, and every seed from 41 on has at least one. The offsets in transferEnds rise strictly, because even a head-only packet has ten bytes. The limit thus always lies beyond at, and the loop always moves on.

A total at the end would not show when the discards happened, because a missing one and a surplus one could cancel each other. I check after each piece that feed.discards equals the number of transfer ends passed so far. For the first forty seeds this means 0 after every piece, which is stricter than the present check at the end. I use ASSERT_EQ there, because after a wrong discard the remaining pieces would only repeat the failure.

At the end, the comparisons of reported and of the ring with embedded stay as they are, and they catch a lost or doubled packet on either side of a discard. The final discard count becomes the size of transferEnds, which is still 0 for the old seeds. Two more facts follow from each stream ending with a whole packet: feed.pos must equal feed.buf.size(), and IsParserComplete must be true exactly for the seeds whose last packet ends a transfer. At most 150 packets are embedded per seed, so the ring of 1024 slots still holds them all.

@@ -896,8 +896,12 @@
 }
 
 TEST(KvParserPack, RandomStreamsInRandomPiecesYieldTheEmbeddedPackets) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Up to seed 40 no packet ends a transfer, so the buffer is never discarded. From 41 on, some
+    // packets do, and the buffer is discarded behind each of them.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool endsTransfers = seed > 40;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << (endsTransfers ? ", with transfer ends" : ""));
         std::mt19937 rng(seed);
         // Both bounds are included, so uniform(0, 3) has four outcomes.
         auto uniform = [&rng](unsigned lo, unsigned hi) {
@@ -906,6 +910,8 @@
 
         Bytes stream;
         std::vector<Bytes> embedded;
+        // The offsets in stream just behind each packet that ends a transfer, in rising order.
+        std::vector<std::size_t> transferEnds;
         // At most 150 packets, well below 1024, so the ring still holds all of them for the
         // comparison at the end.
         const unsigned packets = uniform(1, 150);
@@ -922,14 +928,22 @@
                     garbage[i + 1] = 0;
             stream = Cat({stream, garbage});
 
-            // No packet ends a transfer, so nothing is discarded.
+            // The last packet always ends a transfer in the later seeds, so none of them goes
+            // without a completion. endsTransfers is tested first, so the earlier seeds make no
+            // extra draw and keep their streams.
+            const bool ends = endsTransfers && (k + 1 == packets || uniform(0, 5) == 0);
             static const unsigned types[] = {10, 11, 50, 51, 52, 53, 101, 102, 0x0B65};
-            const unsigned typeId = types[uniform(0, 8)];
+            // The parser stops a run at 102 but not at the other two.
+            static const unsigned endTypes[] = {13, 102, 0x0B65};
+            const unsigned typeId = ends ? endTypes[uniform(0, 2)] : types[uniform(0, 8)];
             const unsigned index = uniform(0, 5);
-            // For types above 101, Total is at least Index + 2, so Index is never the last one:
-            // Index 3 gets a Total from 5 to 8. The other types listed do not complete whatever
+            // A packet that ends a transfer has the last Index, such as 3 of 4. Otherwise, for
+            // types above 101, Total is at least Index + 2, so Index is never the last one:
+            // Index 3 gets a Total from 5 to 8. The remaining types do not complete whatever
             // Total is, so zero is allowed there.
-            const unsigned total = typeId > 101 ? index + 2 + uniform(0, 3) : uniform(0, 9);
+            const unsigned total = ends           ? index + 1
+                                   : typeId > 101 ? index + 2 + uniform(0, 3)
+                                                  : uniform(0, 9);
             Bytes p;
             if (uniform(0, 9) == 0) {
                 p = HeadOnly(typeId, index, total);
@@ -943,6 +957,8 @@
             }
             embedded.push_back(p);
             stream = Cat({stream, p});
+            if (ends)
+                transferEnds.push_back(stream.size());
         }
 
         TKvComProtocal proto;
@@ -950,18 +966,30 @@
         proto.SetCallBackFun(
             [&](const TKvComPack2&) { reported.push_back(SlotBytes(proto.GetPackByIndex(-1))); });
         TParserFeed feed(proto);
+        auto nextEnd = transferEnds.begin();
         for (std::size_t at = 0; at < stream.size();) {
-            // Pieces of 1 to 700 bytes can cut a packet anywhere or hold more than one. The last
-            // piece is shortened to what is left.
-            const std::size_t n = std::min<std::size_t>(uniform(1, 700), stream.size() - at);
+            // Pieces of 1 to 700 bytes can cut a packet anywhere or hold more than one. A piece is
+            // shortened to what is left of the transfer or the stream, because a completion
+            // discards the whole buffer and would take bytes of the next transfer with it.
+            const std::size_t limit = nextEnd == transferEnds.end() ? stream.size() : *nextEnd;
+            const std::size_t n = std::min<std::size_t>(uniform(1, 700), limit - at);
             feed.Feed(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
             at += n;
+            if (nextEnd != transferEnds.end() && at == *nextEnd)
+                ++nextEnd;
+            // Checked after each piece, so a discard that comes too early or too late is noticed.
+            ASSERT_EQ(feed.discards, int(nextEnd - transferEnds.begin()))
+                << "after " << at << " bytes";
         }
         // The callback's record and the ring must both give the embedded packets in order, so a
         // packet that is lost, doubled or cut wrongly fails here.
         EXPECT_EQ(reported, embedded);
         EXPECT_EQ(Stored(proto), embedded);
-        EXPECT_EQ(feed.discards, 0);
+        EXPECT_EQ(feed.discards, int(transferEnds.size()));
+        // The stream ends with a whole packet, so no byte is left over, and that packet alone
+        // decides the query.
+        EXPECT_EQ(feed.pos, feed.buf.size());
+        EXPECT_EQ(proto.IsParserComplete(), endsTransfers);
     }
 }
 
